The recall list is tested against three suspended bills, but Net Sales and Balance are compared for only one of them, the bill with a deposit. A small amount or a bill without a deposit could be shown wrongly unnoticed. The search is likewise tried for one bill only, which is then recalled, so finding the other counter's bill, or searching and then cancelling, goes unchecked. We want both amounts checked for all three bills, more spellings of the search covered, and proof that a cancelled search leaves the bills suspended.

The fixture stores three suspended bills through three separate `ExecSQL` calls: 910 with net sales 1500 and deposit 500, 911 with net sales 20 and no deposit, and 912 with net sales 7.25, no deposit and counter C02. The recall test then locates 910, reads `SALES_NETSALES` and `ActualPaid` into `net` and `balance`, and compares them with 1,500.00 and 1,000.00. The amounts of 911 and 912 are stored, but this test does not compare them.

That leaves out useful values. Bill 910 is the only one whose balance differs from its net sales, so it does prove that the deposit is subtracted. It says nothing about a bill without a deposit, where the balance has to equal the net sales, and nothing about an amount below a thousand or one that already has two decimals. A balance left blank for a zero deposit would pass today.

The search has the same limit. The list is put back to its first row, APPLE, so that only a working search can reach ZEBRA, and afterwards `found` is compared with 910. That bill belongs to counter C01. Bill 912 shows that the list covers the whole store, yet the search is not asked to stop on it, although finding a bill from another counter is a large part of why a store-wide list exists.

The cause is that the stored values and the expected texts live far apart. The values are literals in `BeforeForm`, the expectations are literals at the end of a long test, and each further bill needs its own local strings in between. I prefer to put the bills into one table, `kSuspended`, where every entry carries what is stored together with the two texts its row must show. The insert and the comparison can then both go through the same entries.

The alternative that the present code suggests is more locals in the style of `otherCounterCustomer`: four more strings, four more reads and four more comparisons. That works for three bills, but it repeats the pattern that let two of them slip through. With the table, a bill added later cannot be stored without its expected amounts standing next to it, and the loops pick it up without further work.

The expected amounts are written as literal texts and not computed from the numbers. If the test formatted 1500 minus 500 itself, it would repeat the program's arithmetic and formatting, and a shared mistake could pass. For bill 911 the table holds 20 and 0 as stored values and "20.00" twice as expected texts. For bill 912 it holds 7.25 and 0, with "7.25" twice.

Under the present lines, a list that showed 20 as "20" would pass, because only the row of 910 is compared. Under the new lines the same list gives "20" where the table says "20.00", and the comparison of the two `QStringList` values fails. The whole sequence for correct output is 1,500.00, 1,000.00, 20.00, 20.00, 7.25, 7.25. I add the joined texts to the failure message, so the wrong amount can be read directly.

There is a trap in reading rows in a loop. `Cell` reads the model's current row, and `Locate` tells through its return value whether it found anything. If a bill were missing from the list, the cell texts could be those of whichever row was current before. The loop therefore checks the result and records "<no bill>" for a bill that is not there. This follows the "<no column>" marker that `Cell` already returns for a missing column.

I leave the three customer descriptions as they are. They are already read for all three bills, and their comparisons stay untouched, including the blank one for 911. That blank also gains some support, because the amounts loop now fails if 911 is missing altogether.

The comment before `ds.First()` needs attention. It says that the last `Locate` stood on bill 910, which stops being true once the loop ends on 912. The call itself is still needed, since the search has to start from a row that is not its target, so I reword the comment to give that reason without naming the row the cursor was on.

For the search I want a small fixture function that opens the recall list, goes to the first row, enters a text, runs `Search`, notes the transaction number and rejects the window. It returns 0 if no list opened, which no bill has as its number, so a window that never appears cannot pass. Each test opens the window once and searches once. `TfrmLookupDlg` keeps track of whether the text changed since the last Enter, so a second search in the same window could probably be taken for something other than a plain search.

Three texts are worth trying. "man" must stop at 912, which covers the bill of C02. "ZEBRA" is the whole remark exactly as stored and must stop at 910, so a search that demanded more text after the typed part would be noticed. "Mang" mixes upper and lower case and must also stop at 912. In all three cases the first row is APPLE, so the result cannot come from a search that does nothing. I do not use APPLE as a target, because starting on its own row would prove too little.

The same tests can pin down that cancelling is harmless. After the window is rejected I read `SALES_STATUS` from the database for every entry of `kSuspended` and expect SP three times. The query uses both the counter and the transaction number, as the bills do not all belong to one counter. Reading the database is better than reading the screen's header here, because the stored status decides whether a bill is still waiting to be recalled.

I deliberately do not recall 912 on C01 and check the number that ends up on the screen. Taking over a bill from another counter may involve numbering rules that this test should not guess at. The present check that 910 is found and then loaded stays as it is. In the insert, the net sales and deposits now all travel as doubles where some were integers before. 7.25 is already bound that way for net sales, and I expect the deposit column to take a double just as well. A null `customer` in the table still becomes an empty `QVariant`, so bill 911 is stored without a customer as before.

@@ -39,6 +39,28 @@
     // returns the displayed form, such as 1,234.50 for a stored 1234.5.
     return d.CellText(d.Model()->index(d.Model()->CurrentRow(), col));
 }
+
+// One suspended bill of the recall list: what BeforeForm stores of it and the two amounts its row
+// must then show. The texts are written out, so that no test repeats the program's arithmetic.
+struct SuspendedBill {
+    int trans;
+    const char *counter;
+    double net, deposit;
+    const char *customer; // null: a bill without a customer
+    const char *remark;
+    const char *netText, *balanceText;
+};
+
+// By number the remarks run ZEBRA, APPLE, MANGO, so a list left in number order would be noticed.
+constexpr SuspendedBill kSuspended[] = {
+    // The only deposit: net sales 1500 less 500 leaves a balance of 1,000.00.
+    {910, "C01", 1500, 500, "M001", "ZEBRA", "1,500.00", "1,000.00"},
+    // The missing customer covers the bill whose customer description must stay blank.
+    {911, "C01", 20, 0, nullptr, "APPLE", "20.00", "20.00"},
+    // This bill belongs to counter C02, which shows that the recall list covers the whole store and
+    // not just the counter in use.
+    {912, "C02", 7.25, 0, "S001", "MANGO", "7.25", "7.25"},
+};
 } // namespace
 
 // Fills the sales table before the form exists, then opens the void or recall list through its
@@ -69,18 +91,38 @@
               "SALES_CUSTOMERID, SALES_REMARK1, SALES_REMARK2) values ('S01', ?, ?, ?, 'SP', ?, ?, ?, ?, 'C01', "
               "'S1', ?, ?, 'TABLE 4')");
         const QDateTime at(QDate(2026, 12, 14), QTime(9, 45));
-        // Net sales 1500 less deposit 500 gives the balance of 1,000.00 expected below. By number
-        // the remarks run ZEBRA, APPLE, MANGO, so a list left in number order would be noticed.
-        db.ExecSQL(suspended, {S("C01"), 910, 910, 1500, 500, at, at, S("M001"), S("ZEBRA")});
-        // The null customer covers the bill whose customer description must stay blank.
-        db.ExecSQL(suspended, {S("C01"), 911, 911, 20, 0, at, at, QVariant(), S("APPLE")});
-        // This bill belongs to counter C02, which shows that the recall list covers the whole
-        // store and not just the counter in use.
-        db.ExecSQL(suspended, {S("C02"), 912, 912, 7.25, 0, at, at, S("S001"), S("MANGO")});
+        for (const SuspendedBill &bill : kSuspended)
+            db.ExecSQL(suspended, {S(bill.counter), bill.trans, bill.trans, bill.net, bill.deposit, at, at,
+                                   bill.customer ? QVariant(S(bill.customer)) : QVariant(), S(bill.remark)});
     }
     // The transaction number of the sale now on the screen, which tells whether a recalled bill
     // was really loaded.
     int HeaderTrans() { return Header().FieldByName(S("SALES_TRANSNO"))->AsInteger(); }
+
+    // Opens the recall list, searches it for the text from its first row and closes it without a
+    // pick. Gives the transaction number the search stopped at; 0 when no list opened.
+    int SearchThenCancel(const QString &typed) {
+        int found = 0;
+        ModalAnswer<TfrmLookupDlg> list([&](TfrmLookupDlg &d) {
+            d.DataSet()->First();
+            d.edtSearchChr->setText(typed);
+            d.Search();
+            found = d.DataSet()->FieldByName(S("SALES_TRANSNO"))->AsInteger();
+            d.reject();
+        });
+        form->RunAction(S("Recall"));
+        return found;
+    }
+    // The stored status of each suspended bill, in the order of kSuspended.
+    QStringList SuspendedStatuses() {
+        QStringList statuses;
+        for (const SuspendedBill &bill : kSuspended)
+            statuses << Front(S("Select SALES_STATUS from POS_SALES where SALES_CTRNO = ? and SALES_TRANSNO = ?"),
+                              {S(bill.counter), bill.trans})
+                            .toString()
+                            .trimmed();
+        return statuses;
+    }
 };
 
 TEST_F(PickList, VoidListNamesTheShiftAndShowsAmountsWithTwoDecimals) {
@@ -134,7 +176,8 @@
 TEST_F(PickList, RecallListShowsTheCustomerAndTwoLineHeadersAndSearchesByTheFirstRemark) {
     std::vector<Shown> cols;
     QStringList remarksInOrder, searchByItems;
-    QString searchBy, customer, noCustomer, otherCounterCustomer, net, balance;
+    QStringList amounts;
+    QString searchBy, customer, noCustomer, otherCounterCustomer;
     bool twoLineHeader = false;
     int found = 0;
     // Two steps on the same window: the first only reads and leaves it open, the second searches
@@ -159,10 +202,17 @@
             otherCounterCustomer = Cell(d, "CustomerDesc");
             ds.Locate(S("SALES_TRANSNO"), 910);
             customer = Cell(d, "CustomerDesc");
-            net = Cell(d, "SALES_NETSALES");
-            balance = Cell(d, "ActualPaid");
-            // The last Locate stood on bill 910, the very one the search should find. Going back
-            // to the first row, APPLE, means that only a working search can reach ZEBRA.
+            for (const SuspendedBill &bill : kSuspended) {
+                // A bill missing from the list gives a marker text, since the cells would otherwise
+                // be those of the row the list already stood on.
+                if (!ds.Locate(S("SALES_TRANSNO"), bill.trans)) {
+                    amounts << S("<no bill>");
+                    continue;
+                }
+                amounts << Cell(d, "SALES_NETSALES") << Cell(d, "ActualPaid");
+            }
+            // Going back to the first row, APPLE, wherever the lookups above left the list, means
+            // that only a working search can reach ZEBRA.
             ds.First();
         },
         [&](TfrmLookupDlg &d) {
@@ -204,8 +254,10 @@
     EXPECT_EQ(customer, S("ALICE TAN"));
     EXPECT_EQ(noCustomer, QString());
     EXPECT_EQ(otherCounterCustomer, S("BENSON TRADING"));
-    EXPECT_EQ(net, S("1,500.00"));
-    EXPECT_EQ(balance, S("1,000.00"));
+    // Net sales and balance of every bill, with and without a deposit.
+    QStringList expectedAmounts;
+    for (const SuspendedBill &bill : kSuspended) expectedAmounts << S(bill.netText) << S(bill.balanceText);
+    EXPECT_EQ(amounts, expectedAmounts) << amounts.join(S("|")).toStdString();
 
     // The search found the bill by its remark, and that bill came back.
     EXPECT_EQ(found, 910);
@@ -215,6 +267,25 @@
     // The customer description is a field needed by the list alone and must be gone from the
     // shared table once the list has closed.
     EXPECT_EQ(form->Sale().tblSalesSdw.FindField(S("CustomerDesc")), nullptr);
+}
+
+// The search finds a bill of another counter too, and a list closed without a
+// pick leaves every bill suspended.
+TEST_F(PickList, RecallSearchFindsTheOtherCountersBillAndCancelLeavesAllSuspended) {
+    EXPECT_EQ(SearchThenCancel(S("man")), 912) << Messages().toStdString();
+    EXPECT_EQ(SuspendedStatuses(), (QStringList{S("SP"), S("SP"), S("SP")}));
+}
+
+// The whole remark as it is stored matches as well as its start does.
+TEST_F(PickList, RecallSearchTakesTheWholeRemark) {
+    EXPECT_EQ(SearchThenCancel(S("ZEBRA")), 910) << Messages().toStdString();
+    EXPECT_EQ(SuspendedStatuses(), (QStringList{S("SP"), S("SP"), S("SP")}));
+}
+
+// Upper and lower case may be mixed in the typed text.
+TEST_F(PickList, RecallSearchTakesMixedCase) {
+    EXPECT_EQ(SearchThenCancel(S("Mang")), 912) << Messages().toStdString();
+    EXPECT_EQ(SuspendedStatuses(), (QStringList{S("SP"), S("SP"), S("SP")}));
 }
 
 // Every title of the recall list reads whole, each line of a two-line one
